When the page on display has a `data:` address, asking for its source gives empty text, although the whole document sits inside the address itself. Please return that document as the source, for plain percent-encoded content and for base64 content alike. It should come back in the form other sources have, one character per byte, and a fragment at the end of the address is not part of it. A `data:` address with no comma has no content and should still give empty text. This matters because empty text looks the same as a failed request.

`run()` handles two kinds of address today. A local file is opened with `QFile` and its bytes are widened with `QString::fromLatin1`. For anything else the scheme is compared with `http` and `https`, and any other scheme returns an empty `QString`. A `data:` address falls into that last group, so its source is always empty. The browser widget passes `m_page->url()` to `fetch()`, so the address is whatever the page currently has, and a `data:` page can plausibly be among those.

The HTTP client is no help here, because there is no server to ask. The document is already in the `QUrl` that the request holds, so all that is missing is decoding. I want to put this in a small free function in an anonymous namespace, `sourceFromDataUrl()`, and call it from `run()` just after the scheme is computed. Keeping the parsing out of `run()` leaves that function as a short choice between kinds of address, and the parsing needs nothing from `Request` except the URL. Answering from `run()` also means that the result takes the same route as a file or HTTP source, so a caller needs no special case.

The format is a header, a comma and the content. The header may name a media type and parameters, and a final `;base64` says how the content is encoded. I start from `url.toEncoded(QUrl::RemoveFragment)` rather than `url.path()`. `QUrl` splits off everything after a question mark as the query, so a document containing a link such as `?page=2` would be cut short if I read the path alone. The encoded form keeps the query and is pure ASCII, which makes it safe to search for the first comma before any percent-decoding. Decoding first would be wrong, because an encoded comma in the header could then be taken for the separator.

Take `data:text/html,<h1>Hi</h1>`. Under the present lines the scheme is `data`, which is neither `http` nor `https`, so the result is empty. With the new branch, the header is `text/html`, the content is percent-decoded, and the result is `<h1>Hi</h1>`. For `data:text/html;base64,PGI+SGk8L2I+` the present result is also empty. The new code finds `base64` as the last parameter and returns `<b>Hi</b>`. That example also shows that the plus sign must survive percent-decoding, which it does, because `QByteArray::fromPercentEncoding` does not turn it into a space.

The base64 marker needs some care. It counts only when it follows a semicolon and is the last parameter, so `data:base64,abc` is plain content with an odd media type and gives `abc`. I percent-decode the header, trim the parameter and lower its case, so `; BASE64` is recognised too. Base64 content is percent-decoded before `fromBase64`, since padding and plus signs may be written as `%3D` and `%2B`. `fromBase64` skips characters outside its alphabet, so line breaks in the content do no harm. Damaged base64 therefore gives whatever can be decoded, and I accept that for a source view.

The result has to match the other sources in form. The file branch returns bytes widened one per character, so I use `QString::fromLatin1` here as well and do not apply a `charset` parameter. A UTF-8 `é` in the address therefore comes back as two characters, the same as it would from a UTF-8 file. Choosing a text encoding is probably the caller's work, and doing it here for one scheme alone would make that scheme the exception.

An address without a comma gives empty text, as it does now. The check for `http` and `https` stays as it is, so other unsupported schemes still return empty text. The comment at the top of the file should also say where the source comes from for each kind of address.

A test should pin down the two examples above, a document with a question mark in it, a fragment that is left out, an upper-case `BASE64`, and `data:base64,abc`. It should also check that an address with no comma gives empty text, and that `é` arrives as two characters.

@@ -4,11 +4,16 @@
  * back through the application object to finished(). finished() delivers the result only while
  * that Request is still the running one. cancel() marks the Request stopped and interrupts its
  * HTTP client under the Request's mutex.
+ *
+ * Where the source comes from depends on the address: http and https addresses are requested
+ * again, file addresses are read from disk, and data addresses are decoded, because they carry
+ * their document themselves. Any other address gives empty text.
  */
 #include "browser/page_source_fetcher.h"
 
 #include "engine/ie_http.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QPointer>
@@ -17,6 +22,30 @@
 #include <mutex>
 
 namespace orvix {
+
+namespace {
+
+// The document inside "data:[type][;parameters][;base64],content", as bytes widened one per
+// character like the other sources. Empty text when the address has no comma.
+QString sourceFromDataUrl(const QUrl &url)
+{
+    // The encoded address keeps what QUrl takes for a query: a "?" belongs to the document here.
+    const QByteArray address = url.toEncoded(QUrl::RemoveFragment);
+    const auto comma = address.indexOf(',');
+    if (comma < 0)
+        return QString();
+    const auto headerStart = address.indexOf(':') + 1;
+    const QByteArray header =
+        QByteArray::fromPercentEncoding(address.mid(headerStart, comma - headerStart));
+    QByteArray content = QByteArray::fromPercentEncoding(address.mid(comma + 1));
+    // "base64" counts only as the last parameter; without a ";" it would be the type.
+    const auto semicolon = header.lastIndexOf(';');
+    if (semicolon >= 0 && header.mid(semicolon + 1).trimmed().toLower() == "base64")
+        content = QByteArray::fromBase64(content);
+    return QString::fromLatin1(content);
+}
+
+} // namespace
 
 // Shared by the fetcher and the worker thread; it lives until the last of them lets go.
 struct PageSourceFetcher::Request
@@ -43,6 +72,9 @@
             return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
         }
         const QString scheme = url.scheme().toLower();
+        // There is no server to ask: the address holds the whole document.
+        if (scheme == QLatin1String("data"))
+            return sourceFromDataUrl(url);
         if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
             return QString();
         TIEHttp client;
